The refused-file checks say that a rejected load leaves the open project exactly as it was, but they never look at the renderer's switches. A load that fails after overwriting those switches would pass unnoticed. The cases for a document that stops partway also name only one section, the depth tools' settings. Please have the checks cover the renderer's switches for every refused file. Please also cover documents that end inside the project settings, either toolbox, the footages or the composites. The intact file should be shown to load and bring its own switches with it.

The refusal test builds one good file and derives bad files from it. For each bad file it expects `Load` to return false on a project that has some state of its own. Of the toolbox, only the depth tools have such state: `ownTools.size` is set to 3 and compared after the load. The renderer toolbox belongs to the project in the same way and is saved in the same `Toolbox` element, yet nothing here sets it or reads it back. If a refused load overwrote the renderer's switches, these lines would still pass.

The second gap is where the document stops. The case that cuts at a named place finds `</2DFootageToolbox>` and drops everything from there on. The case just above it removes the last 40 characters, so it only exercises the very end of the text. Each section probably has its own reading loop, and each loop can mishandle an early end of text in its own way. I therefore want one cut in each section of the document.

For the switches, the open project needs values that a read would visibly disturb. The alpha test and alpha blending are good choices, because they are not stored: reading a `RendererToolboxProperty` turns the alpha test off and blending on, whatever they were before. With the alpha test on and blending off in the open project, any read that reaches it shows up in the comparison. I also make the saved file carry `isEnableZTest` as false while the open project keeps the default, which is on, so a stored value differs as well.

I set the switches with `ApplyProperty`, exactly as the depth tools are set in both places. `RendererToolbox::SetProperty` is the other candidate, but it is the undoable path and would add a step to the history of a project whose state is compared after the load. `ApplyProperty` stores the record without a step, so the other expectations keep their meaning. I keep a counted reference to the renderer toolbox from before the load, as the test already does for `tools`.

For the cuts, copying the existing lambda once per section would repeat the same search and write five more times. A small local function that takes the end tag and returns the file maker fits the `make` member and keeps each case to one line. The existing depth tools case moves onto it with the same tag and the same check that the tag was found, so nothing it verified is lost. That check matters: if the writer ever renamed an element, the case would fail while making its file and would not quietly test something else.

Take the document cut just before `</RendererToolbox>`. The present cases do not include it. With the new case, the text holds complete settings and depth tools, then the renderer's property without its closing parent. `Load` must return false, and the open project must still have the alpha test on and blending off. For the existing cut before `</2DFootageToolbox>`, the present lines compare only `ownTools` of the toolbox; the new lines compare `ownSwitches` too.

A refusal test can also pass for the wrong reason, for instance if the good file never loaded or never carried the switches. So right after saving I open the good file in a fresh project and expect `savedSwitches` back, with the depth test off. The other fields of that record are defaults, and the alpha fields are read as off and on, which matches the documented defaults. This ties every derived bad file to a source that is known to load.

The cuts cover the settings, the depth tools, the renderer's switches, the end of the toolbox, the footages and the composites. All of them stop inside an open element, and `ReadDocument` is documented to return false for that. `LoadFile` is documented to check the document on a scratch project before it touches the open one, so I expect these cases to hold with the program as it stands. What the test should pin down is the pair: false from `Load`, and both toolbox records unchanged.

@@ -209,7 +209,15 @@
         const IntrusivePtr<Project> source = Qel::MakeCounted<Project>();
         TestSupport::FillWithEveryKind(*source);
         source->GetToolbox()->Get2DFootageToolbox()->ApplyProperty(ChangedTools());
+        RendererToolboxProperty savedSwitches;
+        savedSwitches.isEnableZTest = false;
+        source->GetToolbox()->GetRendererToolbox()->ApplyProperty(savedSwitches);
         ASSERT_TRUE(Save(*source, good));
+
+        // The file that the refused ones are made from loads, and brings its switches with it.
+        const IntrusivePtr<Project> opened = Qel::MakeCounted<Project>();
+        ASSERT_TRUE(Load(*opened, good));
+        EXPECT_EQ(opened->GetToolbox()->GetRendererToolbox()->GetProperty(), savedSwitches);
     }
     const std::string archive = ReadBytes(good);
     const TestSupport::ZipLayout layout = TestSupport::FindZipLayout(archive);
@@ -231,6 +239,15 @@
     const std::string longer = patched(TestSupport::ZipLayout::kCentralUncompressedSize, size + 100);
     const std::string aboveCap =
         patched(TestSupport::ZipLayout::kCentralUncompressedSize, uint32_t(Qel::kMaxBlockBytes + 1));
+    // Writes a sound archive whose document stops just before the first endTag, so that the
+    // text ends inside that element; false when the good document has no such tag.
+    auto endingBefore = [&good](const char* endTag) {
+        return [&good, endTag](const std::string& p) {
+            const std::string text = TestSupport::ReadDocumentEntry(good);
+            const size_t end = text.find(endTag);
+            return end != std::string::npos && WriteArchive(p, {{"Project.xml", text.substr(0, end)}});
+        };
+    };
 
     struct Case {
         const char* name;
@@ -259,12 +276,12 @@
              const std::string text = TestSupport::ReadDocumentEntry(good);
              return WriteArchive(p, {{"Project.xml", text.substr(0, text.size() - 40)}});
          }},
-        {"a document that ends inside the toolbox",
-         [&](const std::string& p) {
-             const std::string text = TestSupport::ReadDocumentEntry(good);
-             const size_t end = text.find("</2DFootageToolbox>");
-             return end != std::string::npos && WriteArchive(p, {{"Project.xml", text.substr(0, end)}});
-         }},
+        {"a document that ends inside the settings", endingBefore("</ProjectProperty>")},
+        {"a document that ends inside the depth tools", endingBefore("</2DFootageToolbox>")},
+        {"a document that ends inside the renderer switches", endingBefore("</RendererToolbox>")},
+        {"a document that ends at the end of the toolbox", endingBefore("</Toolbox>")},
+        {"a document that ends inside the footages", endingBefore("</Footages>")},
+        {"a document that ends inside the composites", endingBefore("</Composites>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,9 +297,17 @@
         _2DFootageToolboxProperty ownTools;
         ownTools.size = 3;
         tools->ApplyProperty(ownTools);
+        // Neither switch is stored, and reading the element puts both back to their defaults:
+        // a read that reached this project would show.
+        const IntrusivePtr<RendererToolbox> renderer = project->GetToolbox()->GetRendererToolbox();
+        RendererToolboxProperty ownSwitches;
+        ownSwitches.isEnableAlphaTest = true;
+        ownSwitches.isEnableAlphaBlend = false;
+        renderer->ApplyProperty(ownSwitches);
 
         EXPECT_FALSE(Load(*project, path));
         EXPECT_EQ(tools->GetProperty(), ownTools);
+        EXPECT_EQ(renderer->GetProperty(), ownSwitches);
         EXPECT_EQ(Utf8(project->GetFilePath().View()), "/somewhere/open.ostprj");
         EXPECT_EQ(project->GetProperty().projectionParam.fov, 12.0);
         EXPECT_EQ(project->GetComposites().GetCount(), 1u);
